The tutorial guide line is drawn at full strength from the first frame it appears, and it stays that way until the character stands on the target. It pops in, it jumps when the camera moves to another diver, and a very short line squeezes one whole chevron into a stub. Please make the line appear gradually, starting at the character, whenever a guide is shown for a new start or target or the followed character changes. It should also fade away as the character closes in. The arrow, the guide's points and the texture tiling should stay as they are.

The drawing code gives the renderer positions and a texture scale, and that is all it says about how the line looks. It does not touch `alphas`, the renderer's per-point opacity, and any point without an entry there is drawn opaque. The line is therefore either completely there or completely gone. `Show` draws it at once if the target qualifies, and `Hide` empties the positions.

This is awkward at three moments. The first is when a guide appears, because a long bright band pops into the scene in one frame. The second is when the followed character changes: `Update` passes the focused diver to `OnChangePlayer`, which overwrites `startPosition`, so the line swings to another origin between two frames. The third is arrival, and there the cause lies in `TileRepeats`.

`TileRepeats` makes a tile twice as long as the line is wide but returns at least 1. The comment says chevrons keep their shape, yet that only holds from one tile upwards. With a width of 0.5 the tile is 1 unit long, so a line of length 0.1 still gets 1 repeat, and the chevron is squeezed to a tenth of its proper length. I can't lower that floor, because a test pins `TileRepeats(0.1f, 0.5f)` to 1. The function should keep its result, and the squeezed line should simply be invisible.

That suggests deriving the opacity limit from the repeat count instead of from a distance in world units. One repeat means the line is at or below a single tile, so the limit is 0 there. It then rises linearly and reaches 1 at four repeats. Because a tile depends on the width, a thin line and a thick line fade at the same visual proportion, and I don't need a distance constant that suits only one line width.

For a line 0.5 wide and 2 units long, the present code sets `textureScale.x` to 2 and leaves both ends opaque. The new code sets the same scale of 2 and limits both ends to (2 - 1) / 3, about 0.33. At length 0.1 the scale is 1 in both cases, but the limit becomes 0, so the squeezed chevron is no longer seen. At length 10 there are 10 repeats and the limit is 1, so distance takes nothing away from a long line.

The gradual appearance needs state between frames, and the natural place is the renderer's own `alphas`. It holds one value per point, the line has two points, and the values have to end up there anyway. A static variable in this file would be wrong, since several guides may exist at once. A new member would mean changing the class declaration for something the renderer already stores. Those opacities are set from code only, so I don't expect authored data to be overwritten, though I should check that nothing else writes them on the guide's line.

The two ends get different durations, 0.25 seconds at the start and 0.5 seconds at the target. Because the start end is ahead, the line seems to grow out of the character toward the target, which is also the direction it is meant to lead the player. With a long line and updates of 0.1 seconds, the first step after a fresh draw gives opacities of 0.4 and 0.2. The third step gives 1 and 0.6, and after about five steps both ends are opaque. Today both are opaque from the first draw.

I considered splitting the line into many segments so that only the parts near the character and the arrow would fade. That would change the number of positions handed to the renderer, and it would make the texture mapping depend on how the ribbon spreads its coordinate over uneven segments. Two points with two opacities leave the geometry exactly as it is. `points` still holds what `StraightPoints` returns, and `SetPositions(points)` is called as before.

The fade has to run on unscaled time. A tutorial may well appear while the game is slowed or paused, and with scaled time a zero time scale would leave the line at opacity 0 for as long as the pause lasts. I advance the fade in `Update` only, not in the drawing function, because `Show` also draws and would otherwise add an extra step. The limit is applied after the advance, so walking toward the target lowers the opacity at once, while walking away raises it no faster than the fade allows.

Restarting needs some care. `OnChangePlayer` runs on every `Update` that finds a focused character, so it must restart the fade only when the character differs from the current start; otherwise the line would stay at zero. A null player still keeps the previous start. In `Show` I compare the start, the target and the spawn generation. The generation matters for the same reason `HasTarget` compares it: a pooled target can return as the same object in a new role, and that is a new guide.

Showing an identical guide again therefore keeps the opacity reached so far. One combination could still go wrong: a caller that invokes `Show` every frame with a player other than the focused diver would restart the fade each time. `TutorialPoint` calls `Show` with a player and a target and also asks `HasTarget`, so it probably shows a guide once and then watches it, but that has to be checked.

`Hide` has to clear the opacities along with the positions, because otherwise a guide that is stopped and later shown again for the same pair would appear at its old strength. When the drawing code finds no opacities, it fills them with 0, which also covers a guide whose renderer reference is set only after the first `Show`. The restart and advance steps accept a missing renderer for the same reason. The arrow is left alone: it is still activated and placed at the target on every draw, so at close range it marks the goal by itself.

A test should pin down the behaviour on a guide with a line of known width. Right after `Show` both opacities are 0, and after some updates the start end is ahead of the target end. Once enough time has passed, a long line reaches 1 at both ends, and a line no longer than one tile stays at 0 while the arrow is active. Switching the focused diver brings both values back to 0, whereas another update with the same diver does not. Existing checks on the points, on `TileRepeats` and on `HasTarget` should hold without changes, because none of those results move.

@@ -3,7 +3,9 @@
  * records both ends and the target's spawn generation; Update then checks the target, takes the
  * focused character as the start and rebuilds the points. A target that no longer qualifies makes
  * the guide recycle itself, while StopTutorial only clears the flag and leaves the hiding to the
- * next Update. LineOffsetAnimation separately scrolls a line's texture.
+ * next Update. The line fades in from the start when the guide or the followed character changes,
+ * and fades out as it gets too short for its chevrons; the arrow is not faded.
+ * LineOffsetAnimation separately scrolls a line's texture.
  */
 #include "src/tutorial/PathTutorial.h"
 
@@ -14,7 +16,46 @@
 #include "src/game/AquariumManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Seconds until the start end and the target end of the line are opaque. The start end is quicker,
+// so the line seems to grow out of the character toward the target.
+constexpr std::array<float, 2> kFadeInSeconds{0.25f, 0.5f};
+// Texture tiles a line must show before it may be opaque; at one tile it is invisible.
+constexpr float kOpaqueRepeats = 4.0f;
+
+// The highest opacity of a line that shows so many tiles: 1 gives 0, 2.5 gives 0.5.
+float OpacityForRepeats(float repeats) {
+    return std::clamp((repeats - 1.0f) / (kOpaqueRepeats - 1.0f), 0.0f, 1.0f);
+}
+
+// The fade lives in the renderer's alphas, one for each end, so every guide has its own. The line
+// may be null: a guide can be shown before its Start has found the renderer.
+void RestartFade(engine::LineRenderer* line) {
+    if (line) line->alphas.assign(kFadeInSeconds.size(), 0.0f);
+}
+
+void AdvanceFade(engine::LineRenderer* line) {
+    if (!line) return;
+    // Unscaled, so a line shown while the game is paused still appears.
+    const float seconds = engine::Time::UnscaledDeltaTime();
+    const std::size_t count = std::min(line->alphas.size(), kFadeInSeconds.size());
+    for (std::size_t i = 0; i < count; ++i)
+        line->alphas[i] = std::min(1.0f, line->alphas[i] + seconds / kFadeInSeconds[i]);
+}
+
+void LimitOpacity(engine::LineRenderer& line, float limit) {
+    // Ends without an opacity belong to a line that was hidden until now, so they begin at zero.
+    line.alphas.resize(kFadeInSeconds.size(), 0.0f);
+    for (float& a : line.alphas)
+        a = std::min(a, limit);
+}
+
+} // namespace
 
 std::vector<glm::vec3> PathTutorial::StraightPoints(glm::vec3 start, glm::vec3 target) {
     std::vector<glm::vec3> result{start, target};
@@ -29,11 +70,15 @@
 }
 
 void PathTutorial::Show(engine::GameObject* player, engine::GameObject* target) {
+    // A pooled target can come back as the same object in a new role, so the pointer alone is not
+    // enough; HasTarget compares this number as well.
+    const std::uint32_t generation = target ? target->SpawnGeneration() : 0;
+    // Showing the same guide again keeps the opacity it has reached.
+    if (startPosition.Get() != player || targetPosition.Get() != target || targetGeneration_ != generation)
+        RestartFade(line.Get());
     startPosition.Reset(player);
     targetPosition.Reset(target);
-    // A pooled target can come back as the same object in a new role, so the pointer alone is not
-    // enough; HasTarget compares this number as well.
-    targetGeneration_ = target ? target->SpawnGeneration() : 0;
+    targetGeneration_ = generation;
     isShowing = true;
     if (HasTarget()) ShowStraightTutorial();
 }
@@ -48,7 +93,10 @@
 
 void PathTutorial::OnChangePlayer(engine::GameObject* player) {
     // A null player keeps the previous start, so the line does not lose its origin.
-    if (player) startPosition.Reset(player);
+    if (!player) return;
+    // Update calls this every frame, so only a different character restarts the fade.
+    if (startPosition.Get() != player) RestartFade(line.Get());
+    startPosition.Reset(player);
 }
 
 bool PathTutorial::HasTarget() const {
@@ -64,7 +112,8 @@
 }
 
 float PathTutorial::TileRepeats(float length, float width) {
-    // One chevron tile is twice as long as the line is wide, so chevrons keep their shape.
+    // One chevron tile is twice as long as the line is wide, so chevrons keep their shape. A line
+    // shorter than one tile squeezes its chevron; the guide is fully faded out by then.
     const float tile = std::max(width, 0.05f) * 2.0f;
     return std::max(1.0f, length / tile);
 }
@@ -78,6 +127,8 @@
         Recyle();
         return;
     }
+    // Before the start can change, so a new character's line begins this frame at zero.
+    AdvanceFade(line.Get());
     // Always from the character the camera follows, whoever that is now.
     if (AquariumManager* m = AquariumManager::Ins())
         if (engine::GameObject* focus = m->FocusingFisherMan()) OnChangePlayer(focus);
@@ -97,7 +148,10 @@
         // them.
         l->useWorldSpace = true;
         l->SetPositions(points);
-        l->material.textureScale.x = TileRepeats(glm::distance(points[0], points[1]), l->startWidth);
+        const float repeats = TileRepeats(glm::distance(points[0], points[1]), l->startWidth);
+        l->material.textureScale.x = repeats;
+        // Close to the target the arrow is enough, and the line has no room for whole chevrons.
+        LimitOpacity(*l, OpacityForRepeats(repeats));
     }
     if (engine::GameObject* arrow = pointerArrow.Get()) {
         arrow->SetActive(true);
@@ -107,7 +161,11 @@
 
 void PathTutorial::Hide() {
     points.clear();
-    if (engine::LineRenderer* l = line.Get()) l->SetPositions({});
+    if (engine::LineRenderer* l = line.Get()) {
+        l->SetPositions({});
+        // Forgotten with the line, so the next one fades in from zero.
+        l->alphas.clear();
+    }
     if (engine::GameObject* arrow = pointerArrow.Get()) arrow->SetActive(false);
 }
 
